In the bouncing circle tests, when the form does not reach the requested width or the circle does not turn left during setup, the failure is recorded but the test carries on. It then ticks the timer from a state the case never meant and can report misleading follow-on failures. Such a setup failure should end the test at the step that asked for it, still showing actual and expected values.

Both setup helpers, set_form_width and turn_left, end with a QCOMPARE. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. Both helpers are void, so the caller gets no sign that anything went wrong. one_tick_steps_or_turns goes on to set the circle's width, its place and the speed, and then delivers its tick. The crossing test goes on to click the scroll bar.

Take the crossing test, which asks for 4680 twips, and suppose the window ends up at 6000. Today set_form_width records 6000 against 4680 and returns, and the test then drives the circle in a form that is 1320 twips too wide. The turning points depend on the form's width, so the later checks probably fail as well and blame the handler for a setup fault. A failed turn_left is just as confusing: the circle still moves right in a case that is meant to start by moving left.

I want the comparison to run in the test function itself, where a failing QCOMPARE does end the test. So set_form_width returns the outer width the host reports after the resize, and turn_left returns the direction after its tick. Each call then becomes the actual value of a QCOMPARE in the test. With the same 6000 twips, the crossing test compares 6000 with 4680 on the line that asked for the width and stops there, before any click. When the width does come out as 4680, the comparison passes and the test continues as it does now. No check is lost, because the same values are compared with the same expectations, only one level up.

There are two other ways to do this. The helpers could keep their QCOMPARE while the callers ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and forgetting one brings the problem back silently. The helpers could return a bool for QVERIFY, but then the failure message would no longer show the width that was reached. Returning the value keeps both numbers in the message. I also mark both helpers [[nodiscard]], so the compiler can warn about a call whose result is dropped.

The resize itself stays as it is, including the cast that drops fractions of a pixel. A request for 4687 twips still gives 312 pixels, which is 4680 twips, and the caller's comparison then rejects it. The comment there speaks of a comparison below, which is no longer in the helper, so it has to be reworded. In the one-tick test the turn must still come before set_left, because turn_left leaves the circle at the bound. The existing cases are enough to exercise the successful path. Provoking a failed setup would need a test that is expected to fail, and I do not think that is worth adding here.

@@ -38,27 +38,30 @@
     form.services().deliver_tick("TmrMove");
 }
 
-// Resizes the window so that its outer width, frame included, is that many twips.
-void set_form_width(StartedForm& form, Twips twips)
+// Resizes the window so that its outer width, frame included, is that many twips, and returns the
+// outer width it then has. The test itself compares the result: a QCOMPARE that failed in here
+// would return from this helper alone, and the test would run on with the wrong width.
+[[nodiscard]] Twips set_form_width(StartedForm& form, Twips twips)
 {
     QWidget& window = form.window();
     const int frame = window.frameGeometry().width() - window.width();
     // resize takes the width without the frame, while the handler's bound includes it. The cast
     // drops any fraction of a pixel, so twips has to be a whole number of pixels for the
-    // comparison below to hold.
+    // returned width to equal it.
     window.resize(static_cast<int>(twips / twips_per_pixel) - frame, window.height());
-    QCOMPARE(form.host().width(), twips);
-}
-
-// Puts the circle past the right bound so that the next tick turns it to the left.
-void turn_left(StartedForm& form)
+    return form.host().width();
+}
+
+// Puts the circle past the right bound, where a tick turns it to the left, and delivers that tick.
+// Returns the direction after it, which the test compares for the same reason as the width above.
+[[nodiscard]] Truth turn_left(StartedForm& form)
 {
     // With its left edge on the bound, the circle's right edge lies a full width past it, so no
     // step right fits and the tick only flips the direction. The circle stays out there, so a
     // caller places it afterwards.
     circle(form).set_left(form.host().width());
     tick(form);
-    QCOMPARE(moving_right(form), truth_false);
+    return moving_right(form);
 }
 
 } // namespace
@@ -131,12 +134,12 @@
         QFETCH(Twips, left_after);
         QFETCH(short, direction_after);
         StartedForm form(bouncingcircle::program, {}, Ticks::Delivered);
-        set_form_width(form, form_width);
+        QCOMPARE(set_form_width(form, form_width), form_width);
         circle(form).set_width(width);
         // Load leaves the circle moving right, so only the left-moving cases need a turn. It has
         // to come before set_left, because turn_left moves the circle to the bound.
         if (direction == truth_false)
-            turn_left(form);
+            QCOMPARE(turn_left(form), truth_false);
         circle(form).set_left(left);
         form.widget<QScrollBar>("HsbSpeed").setValue(speed);
 
@@ -170,7 +173,7 @@
     void crosses_back_and_forth_turning_where_the_next_step_no_longer_fits()
     {
         StartedForm form(bouncingcircle::program, {}, Ticks::Delivered);
-        set_form_width(form, 4680);
+        QCOMPARE(set_form_width(form, 4680), 4680.0f);
         auto& bar = form.widget<QScrollBar>("HsbSpeed");
         for (int i = 0; i < 10; ++i)
             click_scroll_bar(bar, QStyle::SC_ScrollBarAddPage);
